In the GlassPane packet handling, the commands for width, height, columns, rows, regularity, colour and the two textures each repeat the same read, check and set code inside one long switch. They sit among commands that manage event subscriptions, so it is hard to see which setter and scale belong to which command, and a copying slip is easy to make. Please make these eight commands readable at a glance as a mapping from command to body setting, with one shared way of reading each kind of value. Packets must keep their present effect.

The switch over the "GlassPane" section does two different jobs. Some cases manage the pane itself, such as resubscribing to the deactivation event by name. Eight others only take one value out of the entry and pass it to a setter of `body_`: width, height, columns, rows, regularity, colour, the pane texture and the shard texture. The second group has no logic of its own, yet it takes up most of the space.

Each of the six number cases has the same shape: call `GetFloat`, `GetInt32` or `GetUInt32`, check that it succeeds, call the setter, and break. What actually differs is the command, the setter, the value type and, for width and height, the factor 10. Those few facts are spread over 32 lines. A case that called `SetRows` for the columns command would still compile, because both setters take a `std::int32_t`, and it would not stand out among its neighbours.

The two textures share one case, and that case has to look at the command a second time, three levels of `if` deep, to decide between `SetPaneTexture` and `SetShardTexture`. The rule about what to skip and the choice of the target are tangled together there. The loop also declares `u` and `f` for every entry, although only the colour case uses `u` and only the width, height and regularity cases use `f`.

The framework already has an answer to this kind of switch. `CommandField` and `ApplyCommandField` in commandpacketreader.h describe commands that only set members as a table read by one function. I would like to use them directly, but they write through pointers to data members. The pane's width, grid and regularity are private members of `GlassPaneBody`, and some setters do more than store: `SetRegularity` clamps to 0..0.999, and the texture setters release the texture held before.

One way around that is to fill a local struct with `ApplyCommandField` and then copy it into the body. That needs a starting value for each field a packet leaves out, and the body has no getter for its columns or rows. Flags for which fields were present would bring back the very repetition I want to remove. It would also delay the setters until after the loop, which changes when they run relative to the other commands.

So I use the same idea with pointers to member functions. `PaneSetting` holds the command, one setter pointer for each kind of value and a scale, and `paneSettings` has one row for each of the eight commands. A row fills exactly one of the setter pointers. `ApplyPaneSetting` finds the row for an entry, reads the value in the matching way and calls the setter on the body.

A template per value type would avoid the null pointers in the rows, but it would split the commands over four small tables and need four lookups. I prefer one table that lists the commands in the order of their numbers. The compiler still checks the rows: a setter in the wrong column does not convert, because the parameter types differ. It cannot catch columns and rows being exchanged, but in adjacent table rows such a slip is easy to spot.

The lookup goes into the `default` branch of the existing switch. The cases that remain, among them the break sounds and "HeroBashing", need something other than a plain typed setter, or belong to the pane rather than the body. The break sounds do pass a single text on to the body, but they are the one command that does so, and a fifth pointer column for one row would cost more than the case saves. Every entry is still handled at its own position in the packet, so two width commands in one packet still leave the second one in force.

The scale applies to floats only. Take a packet with a width of 0.4: today the case reads `f` as 0.4 and calls `SetWidth(f * 10.0f)`, which gives 4. With the table, the row for `GLASS_PANE_WIDTH` carries 10.0f, and `ApplyPaneSetting` calls the same setter with 0.4 times 10.0f, so the body again receives 4. Regularity has the scale 1.0f, so a value of 0.5 reaches `SetRegularity` as 0.5, exactly as it does now.

The failure paths have to survive as well. If a height entry holds only two bytes of data, `GetFloat` returns false, and both the present case and the new function leave the height alone. The same holds for the integer and colour commands, since each read is still checked before the setter runs. A command without a row, for example 40, falls through the loop without any effect, which matches the empty `default` of today.

For the textures I put the loading into `LoadEntryTexture`. It returns null when the entry has no text, when the text is empty, or when `RzNamedTextureLoad` gives nothing. The caller then does not touch the body, so the texture held before stays. With an empty name in the shard texture command, the present code stops at the test of `text[0]`. The new code returns null at the same test and never asks the engine to load anything. When a texture does load, its reference goes to the setter, just as it does now.

The comments that explain these rules move along with the code. The note that width is only stored until `Build` places the pane again now stands above the width row, because that is where a reader will wonder about the factor. The comment at the top of the file gains a sentence that points to `paneSettings`, so that someone looking for the handling of a width command does not search the switch in vain. No declaration in glasspane.h has to change, since the table and its two functions are local to this file.

There is one trap for later work: a command that has both a case in the switch and a row in the table is handled by the case alone, because only `default` reaches the table. I say in the comment there that the switch passes on what it does not handle itself. The linear search over eight rows is no concern, as packets are probably applied rarely compared with frames.

A test should send one packet with a distinct value for each of the eight commands and read the results back through `Body()`: `Width`, `Height`, `Regularity`, `Colour`, `PaneTexture` and `ShardTexture`. The two textures must be different, because `ShardTexture` falls back to the pane texture and would hide a missing row. Columns and rows have no getter, so an uneven grid has to be checked through the positions of the shards, since the count alone might not reveal an exchange. A second packet with a short height entry and an empty texture name should leave those earlier values in place.

@@ -4,7 +4,8 @@
  * the result. Events switch the body between state 0 and state 2. A bash runs from OnGameEvent
  * through a bounds check and the body's sphere visit to BashShard, which calls Shatter for the
  * shards reached. The HeroBashing id is shared through Glass(), so the pane keeps its own flag for
- * whether it listens.
+ * whether it listens. The numbers and textures of a packet are the rows of paneSettings; the
+ * switch in ApplyCommands keeps the other commands.
  */
 #include "glasspane.h"
 
@@ -27,6 +28,62 @@
 CCommandHandler *CreateGlassPane(const CCommandPacket &packet) { return new (std::nothrow) GlassPane(packet); }
 
 const CEntityClassRegistration registration("GlassPane", CreateGlassPane);
+
+// A command that only hands one value to a setter of the body. Exactly one setter of a row is set,
+// and it tells how the value is read; scale multiplies floats only.
+struct PaneSetting {
+    std::uint32_t command;
+    void (GlassPaneBody::*setInt32)(std::int32_t);
+    void (GlassPaneBody::*setUInt32)(std::uint32_t);
+    void (GlassPaneBody::*setFloat)(float);
+    void (GlassPaneBody::*setTexture)(RzNamedTexture *);
+    float scale;
+};
+
+const PaneSetting paneSettings[] = {
+    // Width and height are only stored here; the bounding radius follows when Build places the
+    // pane again. A packet width of 0.4 becomes 4.
+    {GLASS_PANE_WIDTH, nullptr, nullptr, &GlassPaneBody::SetWidth, nullptr, 10.0f},
+    {GLASS_PANE_HEIGHT, nullptr, nullptr, &GlassPaneBody::SetHeight, nullptr, 10.0f},
+    {GLASS_PANE_COLUMNS, &GlassPaneBody::SetColumns, nullptr, nullptr, nullptr, 1.0f},
+    {GLASS_PANE_ROWS, &GlassPaneBody::SetRows, nullptr, nullptr, nullptr, 1.0f},
+    {GLASS_PANE_REGULARITY, nullptr, nullptr, &GlassPaneBody::SetRegularity, nullptr, 1.0f},
+    {GLASS_PANE_COLOUR, nullptr, &GlassPaneBody::SetColour, nullptr, nullptr, 1.0f},
+    {GLASS_PANE_TEXTURE, nullptr, nullptr, nullptr, &GlassPaneBody::SetPaneTexture, 1.0f},
+    {GLASS_PANE_SHARD_TEXTURE, nullptr, nullptr, nullptr, &GlassPaneBody::SetShardTexture, 1.0f},
+};
+
+// The texture the entry names, or null for a missing or empty name or one that does not load.
+RzNamedTexture *LoadEntryTexture(const CCommandEntry &entry) {
+    const char *name = entry.GetString();
+    return name != nullptr && name[0] != '\0' ? RzNamedTextureLoad(name, nullptr) : nullptr;
+}
+
+// Hands the entry's value to the body when its command has a row. A value that does not read, or a
+// texture that is not had, leaves the body as it is: a packet can replace a texture but not clear it.
+void ApplyPaneSetting(const CCommandEntry &entry, GlassPaneBody *body) {
+    for (const PaneSetting &setting : paneSettings) {
+        if (setting.command != entry.GetCommand()) {
+            continue;
+        }
+        std::int32_t i = 0;
+        std::uint32_t u = 0;
+        float f = 0.0f;
+        if (setting.setInt32 != nullptr && entry.GetInt32(&i)) {
+            (body->*setting.setInt32)(i);
+        } else if (setting.setUInt32 != nullptr && entry.GetUInt32(&u)) {
+            (body->*setting.setUInt32)(u);
+        } else if (setting.setFloat != nullptr && entry.GetFloat(&f)) {
+            (body->*setting.setFloat)(f * setting.scale);
+        } else if (setting.setTexture != nullptr) {
+            RzNamedTexture *texture = LoadEntryTexture(entry);
+            if (texture != nullptr) {
+                (body->*setting.setTexture)(texture);
+            }
+        }
+        return;
+    }
+}
 
 // Carries both pointers through the visit's single void pointer. It lives on the stack of
 // OnGameEvent, so it must not be kept after the visit returns.
@@ -88,8 +145,6 @@
     for (CCommandPacketReader r(packet, "GlassPane"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         std::int32_t i = 0;
-        std::uint32_t u = 0;
-        float f = 0.0f;
         const char *text = e.GetString();
         switch (e.GetCommand()) {
         case GLASS_PANE_ACTIVE:
@@ -105,54 +160,6 @@
         case GLASS_PANE_DEACTIVATION_EVENT:
             if (text != nullptr) {
                 ResubscribeGameEventByName(this, &deactivationEventId_, text);
-            }
-            break;
-        case GLASS_PANE_WIDTH:
-            if (e.GetFloat(&f)) {
-                // Only stored here; the bounding radius follows when Build places the pane again.
-                // A packet width of 0.4 becomes 4.
-                body_.SetWidth(f * 10.0f);
-            }
-            break;
-        case GLASS_PANE_HEIGHT:
-            if (e.GetFloat(&f)) {
-                body_.SetHeight(f * 10.0f);
-            }
-            break;
-        case GLASS_PANE_COLUMNS:
-            if (e.GetInt32(&i)) {
-                body_.SetColumns(i);
-            }
-            break;
-        case GLASS_PANE_ROWS:
-            if (e.GetInt32(&i)) {
-                body_.SetRows(i);
-            }
-            break;
-        case GLASS_PANE_REGULARITY:
-            if (e.GetFloat(&f)) {
-                body_.SetRegularity(f);
-            }
-            break;
-        case GLASS_PANE_COLOUR:
-            if (e.GetUInt32(&u)) {
-                body_.SetColour(u);
-            }
-            break;
-        case GLASS_PANE_TEXTURE:
-        case GLASS_PANE_SHARD_TEXTURE:
-            // A missing or empty name is skipped, so a packet can replace a texture but not clear
-            // it.
-            if (text != nullptr && text[0] != '\0') {
-                RzNamedTexture *texture = RzNamedTextureLoad(text, nullptr);
-                // A texture that does not load leaves the one held before.
-                if (texture != nullptr) {
-                    if (e.GetCommand() == GLASS_PANE_TEXTURE) {
-                        body_.SetPaneTexture(texture);
-                    } else {
-                        body_.SetShardTexture(texture);
-                    }
-                }
             }
             break;
         case GLASS_PANE_BREAK_SOUNDS:
@@ -173,6 +180,9 @@
             }
             break;
         default:
+            // What the switch does not handle itself goes to the table; a command without a row
+            // does nothing.
+            ApplyPaneSetting(e, &body_);
             break;
         }
     }
